The surface test for the generation odds never makes oil certain, and it does not check that a sector with a resource stays free of volcanoes and rock. Cover certain oil, and minerals and oil both certain, with volcano and rock certain too, so that a change in which roll wins fails plainly.

The volcanic body that closes the odds test gets a volcano chance of 256 and zeros for the rest, and its loop looks at structures alone. That shows the volcano roll hits when nothing competes with it. It says nothing about oil, or about what happens when a sector holds a resource and the volcano and rock odds are certain as well. From the way generation works, I expect minerals to be rolled first, oil only when minerals miss, and the structures only when there is no resource. That precedence deserves a direct check.

I add two bodies with the same seed, size and water as the volcanic one. With Odds{0, 256, 512, 256, 0}, each sector should hold RESOURCE_OIL, which is 2, and STRUCTURE_NONE, which is -1. With Odds{256, 256, 512, 256, 0}, the resource should be RESOURCE_MINERALS, which is 1, and the structure again STRUCTURE_NONE. The present lines end at the volcanic body, so neither combination is built there. If the structure rolls stopped respecting resources, these bodies would fill with rock or volcanoes. If oil were added on top of minerals, the second body would show 3 instead of 1.

Both bodies need the same pair of comparisons, so I put them in a small helper, expectallsectors, beside the other helpers. Writing two more loops inside the test would also work, but resource and structure belong together here, and one helper keeps them from being checked separately. A failure inside a helper is reported at the helper's line, so its message carries the sector and the expected resource, which tells the two bodies apart. The helper also requires a positive sectorcount, because an empty surface would otherwise pass without a single comparison.

Certain odds make the outcome independent of the seed, so the cases do not rest on particular draws. Water stays at 0 because flooding probably changes resources and structures by rules of its own, and this test is about the rolls. Nothing in the generator has to change.

@@ -51,6 +51,15 @@
             ++rings.back();
     }
     return rings;
+}
+
+// Expects the same resource and the same structure in every sector of the body.
+void expectallsectors(const Planet& p, int resource, int structure) {
+    ASSERT_GT(p.sectorcount, 0);
+    for (int s = 0; s < p.sectorcount; ++s) {
+        EXPECT_EQ(p.resources[s], resource) << "sector " << s << ", resource " << resource;
+        EXPECT_EQ(p.structures[s], structure) << "sector " << s << ", resource " << resource;
+    }
 }
 
 TEST(Surface, SectorCountsBySize) {
@@ -134,6 +143,14 @@
     Planet volcanic;
     buildsurface(volcanic, 3, 2.0, 0, Odds{0, 0, 0, 256, 0});
     for (int s = 0; s < volcanic.sectorcount; ++s) EXPECT_EQ(volcanic.structures[s], STRUCTURE_VOLCANO);
+    // A resource keeps volcano and rock out of its sector, even when both would be certain.
+    Planet oily;
+    buildsurface(oily, 3, 2.0, 0, Odds{0, 256, 512, 256, 0});
+    expectallsectors(oily, RESOURCE_OIL, STRUCTURE_NONE);
+    // Minerals are rolled before oil, so with both certain no sector holds oil.
+    Planet rich;
+    buildsurface(rich, 3, 2.0, 0, Odds{256, 256, 512, 256, 0});
+    expectallsectors(rich, RESOURCE_MINERALS, STRUCTURE_NONE);
 }
 
 TEST(Surface, WaterExtremes) {
